ServiceRows promises the same rows as asking for each service in turn, whether it reads an invoice with one query or service by service. Today that rests on copies: the billable condition is spelled out in four queries, and the row's columns are listed three times and read by bare index. The two ways already differ at the end: once the service-by-service way has returned null, calling next() again raises error 3021 instead of returning null. A read that fails midway also leaves partial rows behind as if complete. Fix both, state each rule once, and keep all other results unchanged.

ServiceRows::next() has two ways to do its work. When servicesFromOneQuery says yes, readRows loads all billable rows of the invoice through billableRowsQuery, and next() cuts them into services. Otherwise nextByItsQuery walks the list from servicesOf and calls rowsOfService for each entry. A caller cannot tell which way is in use, so the two have to agree on which rows count, which columns a row has, and what happens after the last service.

The first two points hold today only because several pieces of text happen to match. The checks on TimeSpent and Price stand in invoiceListQuery, serviceQuery, serviceRowsQuery and billableRowsQuery, and three of those add Service1 <> ''. If somebody tightens the condition in one query and misses another, an invoice can be listed with no services, or one way can return rows that the other leaves out. Nothing would fail to compile.

The columns have the same weakness. ID, Service1, TimeSpent and Price are written in two SELECT lists and again in readRows, where m_columns is filled. next() then relies on that order through row[0] and row[1]. Reordering the list in readRows would silently make the grouping compare the wrong column, since the indices carry no name.

The third point is an actual difference. In the one-query way, next() returns nullptr whenever m_next equals m_rows->size(), however often it is called. In nextByItsQuery, every call after the first runs m_services->MoveNext() before it looks at Eof(). Recordset::MoveNext raises 3021 when it is called past the end, so the first call at the end returns null and the following one throws.

Take an invoice without billable rows in a database whose Service1 is an integer column. m_oneQuery is false, so the first next() opens an empty service list, sees Eof() and returns nullptr. The second next() finds m_services set, calls MoveNext() at the end and raises 3021. With the new condition, MoveNext() runs only while Eof() is false, so the second call returns nullptr like the first. The report's loop stops at the first null and therefore never meets this, but the class promises null after the last service without any such restriction.

There is a smaller trap in readRows. It calls m_rows.emplace() before the loop, so if anything throws while rows are being copied, for instance for lack of memory, m_rows already holds a value. A later next() sees m_rows set, skips readRows and serves the partial rows as though they were the whole invoice. I collect the rows in a local vector and assign it to m_rows only after the loop. The branch for a Service1 value that is not a text then has nothing to reset and only clears m_oneQuery.

For the condition I use two strings. workCondition holds the checks on TimeSpent and Price, and billableCondition puts Service1 <> '' in front of it. The obvious alternative is one string for all four queries, but serviceRowsQuery does not check for an empty service today, because it compares Service1 with the parameter. Using the full condition there would change what rowsOfService returns for an empty service name, and I have no reason to change that.

For the columns, rowColumns becomes the one list. selectRows joins it into the start of both row queries, the constructor copies it into m_columns, and idColumn and serviceColumn name the two positions that the code reads. The constants are declared right beside the list, so whoever reorders it sees them. I considered looking the positions up by name with indexOf, but that only adds work at run time for a list that is fixed in the source.

The query strings are now composed when the program starts instead of being single literals. They are initialised in the order in which they are declared in this file, so each part must stand above the query that uses it, and it does. The resulting SQL is the same as before except that invoiceListQuery loses a trailing blank, which means nothing to SQLite. The placeholders keep their order, so in serviceRowsQuery the service is still bound before the invoice.

next() currently does three things in one loop: it finds where the service ends, copies the rows and tracks whether the IDs rise. I separate the two rules into endOfService and idsRise. endOfService starts behind the first row and goes on while compareJetText returns 0 against the first row's text. That is the same comparison as now, and only the comparison of the first row with itself is dropped.

idsRise keeps the present rule exactly: each ID must be a LongLong, and each must be greater than the one before. Suppose the rows come as ID 4 "Editing", ID 7 "editing" and ID 5 "Proofing". Both the present loop and the new code put 4 and 7 into the first service, find them rising and leave m_next at 2, and the next call returns the row with ID 5 alone. If the first two rows both had ID 4, both versions would see that the IDs do not rise and hand the service to rowsOfService.

I did think about dropping that last detour and keeping the rows as the one query returned them. With equal IDs, however, neither ORDER BY says which row comes first, so the two queries need not agree, and the detour is what guarantees the same order as rowsOfService. It stays, and it still receives the spelling of the service's first row. m_next is also still moved on before that query runs, so an error in it leaves the position where it is left today.

The class declaration needs no change. All members stay in use, and m_columns is declared after m_oneQuery, so initialising it last in the constructor matches the declaration order. The free functions keep their signatures and the same parameters. The new helpers belong in the unnamed namespace beside servicesFromOneQuery, because nothing outside this file needs them.

A test should pin the end of the list for both ways: read all services, then call next() twice more and expect null each time, once with a text Service1 column and once with a column of another kind. An invoice without billable rows deserves the same check, since it reaches the end on the very first call. The comparison of ServiceRows with rowsOfService should also cover services that differ only in letter case and a service with a repeated ID, because those two cases exercise endOfService and idsRise. The partial read is hard to provoke from outside, so I would probably leave it to the plain order of statements in readRows.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// The columns of a billable row, in the order the row queries select them. Only
+// those a report and its checks read: every value sent becomes a QVariant.
+const QStringList rowColumns = {QStringLiteral("ID"), QStringLiteral("Service1"),
+                                QStringLiteral("TimeSpent"), QStringLiteral("Price")};
+constexpr qsizetype idColumn = 0;
+constexpr qsizetype serviceColumn = 1;
+
+// What makes a row billable: a time and a price, and a service they belong to.
+const QString workCondition = QStringLiteral("TimeSpent <> '' AND Price <> ''");
+const QString billableCondition = QStringLiteral("Service1 <> '' AND ") + workCondition;
+
 // Values are bound to the "?" placeholders, never written into the text.
-const QString invoiceListQuery = QStringLiteral(
-    "SELECT Distinct InvoiceID FROM Vornel WHERE Service1 <> '' AND TimeSpent <> '' AND Price <> '' ");
+const QString invoiceListQuery =
+    QStringLiteral("SELECT Distinct InvoiceID FROM Vornel WHERE ") + billableCondition;
 
-const QString serviceQuery = QStringLiteral(
-    "SELECT DISTINCT Service1 FROM Vornel WHERE Service1 <> '' AND TimeSpent <> '' AND Price <> '' "
-    "AND InvoiceID = ?");
+const QString serviceQuery = QStringLiteral("SELECT DISTINCT Service1 FROM Vornel WHERE ") +
+                             billableCondition + QStringLiteral(" AND InvoiceID = ?");
 
-// Only the columns a report and its checks read: every value sent becomes a QVariant.
-const QString serviceRowsQuery =
-    QStringLiteral("SELECT ID, Service1, TimeSpent, Price FROM Vornel WHERE Service1 = ? AND TimeSpent <> '' "
-                   "AND Price <> '' AND InvoiceID = ? ORDER BY ID");
+const QString selectRows =
+    QStringLiteral("SELECT ") + rowColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Vornel WHERE ");
+
+const QString serviceRowsQuery = selectRows + QStringLiteral("Service1 = ? AND ") + workCondition +
+                                 QStringLiteral(" AND InvoiceID = ? ORDER BY ID");
 
 // All of an invoice's billable rows, each service's together: the column's
 // collation orders them, so that letter case alone parts no service.
-const QString billableRowsQuery = QStringLiteral(
-    "SELECT ID, Service1, TimeSpent, Price FROM Vornel WHERE Service1 <> '' AND TimeSpent <> '' "
-    "AND Price <> '' AND InvoiceID = ? ORDER BY Service1, ID");
+const QString billableRowsQuery =
+    selectRows + billableCondition + QStringLiteral(" AND InvoiceID = ? ORDER BY Service1, ID");
 
 const QString jobFileQuery = QStringLiteral(
     "SELECT DISTINCT Path FROM Vornel WHERE InvoiceID = ? AND Path <> 'Save New File' AND Path <> ''");
@@ -70,15 +80,44 @@
 // only where the service list would: it names no other column.
 bool servicesFromOneQuery(const Database &database)
 {
-    const std::optional<protocol::ColumnKind> service = database.columnKind(QStringLiteral("Service1"));
+    const std::optional<protocol::ColumnKind> service = database.columnKind(rowColumns[serviceColumn]);
     return service && (*service == protocol::ColumnKind::Text || *service == protocol::ColumnKind::Memo) &&
-           database.columnKind(QStringLiteral("ID"));
+           database.columnKind(rowColumns[idColumn]);
+}
+
+// The index behind the last row of the service that row `first` begins: a
+// service's rows are those that compare equal to its first.
+std::size_t endOfService(const std::vector<QVariantList> &rows, std::size_t first)
+{
+    const QByteArray name = rows[first][serviceColumn].toString().toUtf8();
+    std::size_t end = first + 1;
+    for (; end < rows.size(); ++end) {
+        const QByteArray text = rows[end][serviceColumn].toString().toUtf8();
+        if (compareJetText(text.constData(), int(text.size()), name.constData(), int(name.size())) != 0)
+            break;
+    }
+    return end;
+}
+
+// Whether the IDs alone settle the order of `rows`: whole numbers, each
+// greater than the one before.
+bool idsRise(const std::vector<QVariantList> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QVariant &id = rows[i][idColumn];
+        if (id.typeId() != QMetaType::LongLong)
+            return false;
+        if (i > 0 && rows[i - 1][idColumn].toLongLong() >= id.toLongLong())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 ServiceRows::ServiceRows(Database &database, double invoice)
-    : m_database(database), m_invoice(invoice), m_oneQuery(servicesFromOneQuery(database))
+    : m_database(database), m_invoice(invoice), m_oneQuery(servicesFromOneQuery(database)),
+      m_columns(rowColumns)
 {
 }
 
@@ -90,23 +129,12 @@
         return nextByItsQuery();
     if (m_next == m_rows->size())
         return nullptr;
-    // A service's rows are those that compare equal to its first; an ID that
-    // does not rise leaves their order to the service's own query.
-    const QString service = (*m_rows)[m_next][1].toString();
-    const QByteArray name = service.toUtf8();
-    std::vector<QVariantList> rows;
-    bool ordered = true;
-    for (; m_next < m_rows->size(); ++m_next) {
-        const QVariantList &row = (*m_rows)[m_next];
-        const QByteArray text = row[1].toString().toUtf8();
-        if (compareJetText(text.constData(), int(text.size()), name.constData(), int(name.size())) != 0)
-            break;
-        ordered = ordered && row[0].typeId() == QMetaType::LongLong &&
-                  (rows.empty() || rows.back()[0].toLongLong() < row[0].toLongLong());
-        rows.push_back(row);
-    }
-    if (!ordered)
-        return rowsOfService(m_database, service, m_invoice);
+    const std::size_t first = m_next;
+    m_next = endOfService(*m_rows, first);
+    std::vector<QVariantList> rows(m_rows->data() + first, m_rows->data() + m_next);
+    // An ID that does not rise leaves the order to the service's own query.
+    if (!idsRise(rows))
+        return rowsOfService(m_database, rows.front()[serviceColumn].toString(), m_invoice);
     return std::make_shared<Recordset>(m_columns, std::move(rows));
 }
 
@@ -114,31 +142,30 @@
 {
     if (!m_services)
         m_services = servicesOf(m_database, m_invoice);
-    else
+    else if (!m_services->Eof()) // after the last service, null again and not 3021
         m_services->MoveNext();
     if (m_services->Eof())
         return nullptr;
-    return rowsOfService(m_database, textOf(m_services->Fields(QStringLiteral("Service1")).Value), m_invoice);
+    return rowsOfService(m_database, textOf(m_services->Fields(rowColumns[serviceColumn]).Value), m_invoice);
 }
 
 void ServiceRows::readRows()
 {
     const auto all = m_database.openOfInvoice(billableRowsQuery, {m_invoice}, m_invoice);
-    m_columns = {QStringLiteral("ID"), QStringLiteral("Service1"), QStringLiteral("TimeSpent"),
-                 QStringLiteral("Price")};
-    m_rows.emplace();
+    std::vector<QVariantList> rows;
     for (; !all->Eof(); all->MoveNext()) {
         QVariantList row;
         for (const QString &column : std::as_const(m_columns))
             row.append(all->Fields(column).Value);
         // Only texts compare as texts: anything else takes the services' own queries.
-        if (row[1].typeId() != QMetaType::QString) {
+        if (row[serviceColumn].typeId() != QMetaType::QString) {
             m_oneQuery = false;
-            m_rows.reset();
             return;
         }
-        m_rows->push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    // Only now: a read that fails midway must not pass for the whole invoice.
+    m_rows = std::move(rows);
 }
 
 std::shared_ptr<Recordset> jobFilesOf(Database &database, double invoice)
